The splash window tests leave room for a broken close to pass. The test for the timer firing after a click uses a 50 ms display time, so if the click did nothing the timer would hide the window and the test would still succeed. Clicks and keys are also tried in one role each, on one backdrop spot and one label, and a failing key is not named. Please make the tests prove that the click itself closes the window at once, cover clicks and keys both at start-up and as the About box, include the "Initializing..." label, and say which key went wrong.

The window has two roles, start-up splash and About box, and its contract is short: it closes when its display time is over or at once when clicked, while Escape, Return and Enter do nothing. The tests for clicks and keys already exercise this contract, but some of them accept an outcome that the click did not produce. I want each of them to fail when the input itself misbehaves.

The clearest problem is TheTimersFiringAfterAClickHasNoEffect. It builds the window with kShortMs, which is 50, queues a click and calls ShowModal. Suppose the click had no effect. The timer would then hide the window after about 50 ms, ShowModal would return, ASSERT_FALSE(splash.isVisible()) would hold, and HasFinished would be true after the extra 150 ms. The test passes although the click it depends on did nothing.

The opening comment has the same flaw in words. It says that tests of a click use a display time too long to expire, and this test does not. I would rather make that statement true than write an exception into it, because the rule is sound: a long display time takes the timer out of the question.

AClickClosesItAtOnce has a milder weakness. It uses kNeverMs, 600000 ms, so the timer cannot interfere, and it checks that the watchdog did not fire. The watchdog waits 5000 ms by default, so a close that came two seconds after the click would satisfy every check. The words "at once" in the test's name are not tested.

The right moment to look is inside the queued answer, directly after the input returns. ModalAnswers runs the answer inside the dialog's own modal loop, and the input helpers deliver their events synchronously. If the window is hidden at that point, only the input can have hidden it. I also read HasFinished there, since no timer event can be handled between the click and that read.

The click and key tests all need this measurement, so it belongs in one fixture function, ExpectInputCloses. It takes the window and the input, queues an answer that runs the input and records both values, and then runs the window. The records are std::optional<bool>, as openAfterKeys already is in the key test, so an answer that never runs fails the comparison with false. The function still checks the watchdog and the final visibility, so the click and label tests keep the checks they make today.

For the late firing, I considered keeping the 50 ms display time and only adding the new measurement. That would be fragile, because the timer starts in the constructor. On a slow machine, building and showing the window could use up the 50 ms before the answer runs, and the test would then fail for no good reason.

Instead, the window starts with kNeverMs, and the answer itself calls Init(kShortMs) and Start on the delay timer immediately before the click. ButtonPushTimer documents Init as stopping the timer and setting its period, and Start as arming it for one firing. The 50 ms timer is therefore certainly pending when the click arrives. The wait of three display times and the two checks after it stay, so the test still shows that the firing happens and that the window stays hidden.

With a click that does nothing, the present test succeeds as described. In the new form, openAfterInput is true where false is expected, so the test fails even though the timer hides the window 50 ms later. With a working click, openAfterInput and timerFinished are both false, and HasFinished becomes true only during the 150 ms wait.

The next gap is coverage of the roles. The backdrop click is tried only on the About box, while the label click and the keys are tried only at start-up. The two roles are built with different arguments, so a close that depended on onStartup could go unnoticed. A small table, kRoles, names both roles, and each test passes the opposite value for showUserName, which matches the argument pairs these tests already use.

The backdrop click also tries a single point, (300, 200). I add a point one pixel inside each corner of the 660 by 248 window, which catches a handler that covers only part of the surface. The corner points start at (1, 1) and not (0, 0), because Qt Test treats a null point as a request for the middle of the widget. A click at (0, 0) would silently test the wrong place.

For labels, a click goes to the child first and has to reach the window from there. Only the version text is tried today. The "Initializing..." label deserves the same check, but only at start-up, since it is hidden in the About box. The test asserts that the label is visible before clicking it, so it does not rely on input that no user could give. A table with a pointer to the label accessor keeps the three combinations short.

The key test presses Escape, Return and Enter in a row and looks at the window once, at the end. A failure then says that some key closed it, but not which one. Checking after each key and attaching the key's name fixes that, and the first name reported is the culprit. I keep all three keys in one run, because pressing them one after another is part of what the test covers today, and I keep openAfterKeys as the overall result. The closing click goes through the same fixture function, so it is checked as well.

Each failure should name its role, so the loops use SCOPED_TRACE, and the backdrop test adds the coordinates to the trace. The runs end as soon as the click is handled, so trying more points and both roles should cost little time. I leave other mouse buttons alone, since the class description speaks only of a click and I would be guessing at the intended behaviour. Every new expectation follows from that description or from checks that already hold.

@@ -3,8 +3,9 @@
  * its backdrop, and the ways it closes. The delay timer already runs once the window is built;
  * ShowModal then waits until that timer or a mouse click hides it. Tests that click queue the
  * click as an answer first, because ShowModal does not return before the window is closed. Tests
- * of a click or of keys use a display time too long to expire, so the timer cannot be what closed
- * the window.
+ * of a click or of keys build the window with a display time too long to expire, so the timer
+ * cannot be what closed it; the one that needs a firing after the click shortens the time just
+ * before it clicks. Clicks and keys are tried in both roles of the window.
  */
 #include "dialogs/ModalAnswers.h"
 #include "dialogs/SplashScreen.h"
@@ -36,6 +37,14 @@
 // Short enough to keep the tests fast.
 constexpr qint64 kShortMs = 50;
 
+// The two uses of the window, for tests that have to hold in both.
+struct Role
+{
+    const char* name;
+    bool onStartup;
+};
+constexpr Role kRoles[] = {{"start-up", true}, {"About box", false}};
+
 class SplashScreenTest : public ::testing::Test
 {
 protected:
@@ -46,6 +55,27 @@
         EXPECT_EQ(ModalAnswers::Pending(), 0);
         EXPECT_TRUE(fServices.handled.empty());
         ModalAnswers::Clear();
+    }
+
+    // Runs the window with `input` queued as its answer and expects that input to close it: the
+    // window is hidden as soon as `input` returns, and the delay timer has not fired by then.
+    static void ExpectInputCloses(SplashScreen& splash, const ModalAnswers::Answer& input)
+    {
+        ASSERT_NE(splash.DelayTimer(), nullptr);
+        UserInput::Watchdog watchdog;
+        // Both stay empty if the answer never runs, and then differ from false below.
+        std::optional<bool> openAfterInput;
+        std::optional<bool> timerFinished;
+        ModalAnswers::Push([&](QDialog* d) {
+            input(d);
+            openAfterInput = d->isVisible();
+            timerFinished = splash.DelayTimer()->HasFinished();
+        });
+        splash.ShowModal();
+        EXPECT_EQ(openAfterInput, false);
+        EXPECT_EQ(timerFinished, false);
+        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_FALSE(splash.isVisible());
     }
 
     // A fixture member is built before the test body and destroyed after it, so it outlives the
@@ -139,32 +169,54 @@
 
 TEST_F(SplashScreenTest, AClickClosesItAtOnce)
 {
-    UserInput::Watchdog watchdog;
-    SplashScreen splash(false, true, kNeverMs, kTitle, kVersion);
-    // The point lies on the bare backdrop: the lowest label starts at y 107 and is 20 high, so y
-    // 200 is well below it.
-    ModalAnswers::Push([](QDialog* d) { Click(d, QPoint(300, 200)); });
-    splash.ShowModal();
-    EXPECT_FALSE(watchdog.Fired());
-    EXPECT_FALSE(splash.isVisible());
+    // All on the bare backdrop: the lowest label starts at y 107 and is 20 high, so y 200 is well
+    // below it; the others lie one pixel inside the corners. Not (0, 0), which Qt Test takes for
+    // the middle of the widget.
+    const QPoint spots[] = {{300, 200}, {1, 1}, {658, 1}, {1, 246}, {658, 246}};
+    for (const Role& role : kRoles) {
+        for (const QPoint& at : spots) {
+            SCOPED_TRACE(::testing::Message() << role.name << " at " << at.x() << ", " << at.y());
+            SplashScreen splash(role.onStartup, !role.onStartup, kNeverMs, kTitle, kVersion);
+            ExpectInputCloses(splash, [at](QDialog* d) { Click(d, at); });
+        }
+    }
 }
 
 TEST_F(SplashScreenTest, AClickOnALabelClosesItToo)
 {
-    UserInput::Watchdog watchdog;
-    SplashScreen splash(true, false, kNeverMs, kTitle, kVersion);
-    // Delivered to the child label instead of the window, which must close all the same.
-    ModalAnswers::Push([](QDialog* d) { Click(qobject_cast<SplashScreen*>(d)->AllVersionText()); });
-    splash.ShowModal();
-    EXPECT_FALSE(watchdog.Fired());
-    EXPECT_FALSE(splash.isVisible());
+    struct Case
+    {
+        const char* name;
+        bool onStartup;
+        QLabel* (SplashScreen::*label)() const;
+    };
+    // The About box hides "Initializing...", so that label can be clicked at start-up only.
+    const Case cases[] = {
+        {"version text at start-up", true, &SplashScreen::AllVersionText},
+        {"version text in the About box", false, &SplashScreen::AllVersionText},
+        {"Initializing at start-up", true, &SplashScreen::InitText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashScreen splash(c.onStartup, !c.onStartup, kNeverMs, kTitle, kVersion);
+        QLabel* label = (splash.*c.label)();
+        ASSERT_TRUE(label->isVisible());
+        // Delivered to the child label instead of the window, which must close all the same.
+        ExpectInputCloses(splash, [label](QDialog*) { Click(label); });
+    }
 }
 
 TEST_F(SplashScreenTest, TheTimersFiringAfterAClickHasNoEffect)
 {
-    SplashScreen splash(true, false, kShortMs, kTitle, kVersion);
-    ModalAnswers::Push([](QDialog* d) { Click(d); });
-    splash.ShowModal();
+    SplashScreen splash(true, false, kNeverMs, kTitle, kVersion);
+    ASSERT_NE(splash.DelayTimer(), nullptr);
+    ExpectInputCloses(splash, [&splash](QDialog* d) {
+        // Shortened directly before the click: no event is handled in between, so the timer is
+        // certainly still pending when the click arrives.
+        splash.DelayTimer()->Init(kShortMs);
+        splash.DelayTimer()->Start();
+        Click(d);
+    });
     ASSERT_FALSE(splash.isVisible());
     // Three display times, 150 ms, let the 50 ms timer run out after the click has closed the
     // window. HasFinished then shows that it did fire, so the window staying hidden is a real
@@ -176,24 +228,37 @@
 
 TEST_F(SplashScreenTest, EscapeReturnAndEnterDoNothing)
 {
-    UserInput::Watchdog watchdog;
-    SplashScreen splash(true, false, kNeverMs, kTitle, kVersion);
-    // Stays empty if the answer never runs, so the comparison with true below fails in that case
-    // as well as when a key closed the window.
-    std::optional<bool> openAfterKeys;
-    ModalAnswers::Push([&](QDialog* d) {
-        // A plain QDialog rejects itself on Escape, so staying open takes handling by the splash
-        // screen.
-        PressKey(d, Qt::Key_Escape);
-        PressKey(d, Qt::Key_Return);
-        PressKey(d, Qt::Key_Enter, Qt::KeypadModifier);
-        openAfterKeys = d->isVisible();
-        // The keys leave the window open, so the answer has to end the run itself.
-        Click(d);
-    });
-    splash.ShowModal();
-    EXPECT_EQ(openAfterKeys, true);
-    EXPECT_FALSE(watchdog.Fired());
+    struct Key
+    {
+        const char* name;
+        int code;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // A plain QDialog rejects itself on Escape, so staying open takes handling by the splash
+    // screen.
+    const Key keys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        SplashScreen splash(role.onStartup, !role.onStartup, kNeverMs, kTitle, kVersion);
+        // Stays empty if the answer never runs, so the comparison with true below fails in that
+        // case as well as when a key closed the window.
+        std::optional<bool> openAfterKeys;
+        ExpectInputCloses(splash, [&](QDialog* d) {
+            for (const Key& key : keys) {
+                PressKey(d, key.code, key.modifiers);
+                // The first key named in a failure is the one that closed the window.
+                EXPECT_TRUE(d->isVisible()) << key.name;
+            }
+            openAfterKeys = d->isVisible();
+            // The keys leave the window open, so the answer has to end the run itself.
+            Click(d);
+        });
+        EXPECT_EQ(openAfterKeys, true);
+    }
 }
 
 TEST_F(SplashScreenTest, ItIsCentredAcrossTheMainScreen)
